Simplify how the itemizer finds an item's characters and its span. The loop over an item's UTF-8 characters exists twice, in `kindOf` and in `hasAll`, and each caller has to work out the matching start pointer itself. `itemize` also keeps a running character count to find the span of an item, although the item already carries its byte offset. A mismatched pointer or a forgotten count would silently give wrong fonts. The walk and its starting point should be stated once, and the offset should be enough to find the span. The resulting items, spans and fonts must stay the same.

An item's position in the text is currently expressed in three ways. `kindOf` and `hasAll` take a `char const*` that must point at the item's first character, `adopt` and `itemize` each build that pointer as `bytes.c_str()` plus `offset`, and `itemize` also adds up `num_chars` in `first` to know where the next item begins. All three describe the same fact, which Pango already stores in the item as `offset`.

The weak point is the pairing of an item with a pointer. Nothing in the signatures of `kindOf` and `hasAll` ties `text` to `item`, so a caller could pass the start of the whole text and still compile. The result would be a wrong `lacking` or a wrongly adopted font, with no failure to draw attention to it. If both functions take the `Utf8Text` instead, the start follows from the item and callers have nothing left to get wrong.

The two loops have identical headers, and they differ only in what they ask of each character and when they stop. `hasAll` stops at the first character that the font lacks, while `kindOf` stops at the first Chinese, Japanese or Korean letter that the face lacks. Both therefore fit a walk that goes on as long as a test holds. I make that a small template, `allCharacters`, which computes the start, decodes each character and returns false at the first one that fails the test. `hasAll` then becomes a single question about `pango_font_has_char`.

For `kindOf` the test also records what it finds, so the return value of the walk is ignored there. I considered asking two plain questions instead, first for a missing letter and then for a missing mark, but an item with no missing letter would then be walked twice. I also considered decoding the characters into a vector, which would make both loops trivial, but that allocates for every item just to read characters once. A recording lambda keeps one pass, the early stop and no allocation.

The condition in the lambda uses the order of `CjkKind`, which runs none, mark, letter. A character counts only if its kind is greater than the kind found so far and the face is null or lacks the character. Take an item holding U+3001 and then U+6F22, with a face that has neither. The present loop sets `kind` to mark at U+3001 and returns letter at U+6F22. The new test raises `kind` to mark, then to letter, and ends the walk there, so the answer is letter both times. If the face has U+6F22 but lacks U+3001, both versions answer mark.

There is one small difference in work, though not in result. Once a missing mark is recorded, further marks no longer need a font lookup, because they cannot raise `kind`. A later letter is still looked up, since letter is greater than mark. A null `own` still means that every such character counts as lacking, and an item without characters still gives none from `kindOf` and true from `hasAll`.

For the spans, `utf8.starts` already maps a character index to its byte, with the end of the text included. That lets `itemize` compare `each.item->offset` with `utf8.starts[spanEnd]` and drop `first` altogether. `spanEnd` stays a count of characters, because span lengths are given that way, but it can now be a `std::size_t` and the casts to `int` disappear. The comparison itself is between two `int` values.

Consider the text 漢字abc with spans of lengths 2 and 3, cut into one item per span. The entries of `starts` are 0, 3, 6, 7, 8 and 9, and the items have offsets 0 and 6. Today the second item arrives with `first` at 2 and `spanEnd` at 2, so the loop moves on to span 1. With offsets, 6 is compared with `starts[2]`, which is also 6, so the loop again moves on to span 1. The first item stays in span 0 either way, because 0 is below both limits.

The limits of the index deserve a check. At the last span `spanEnd` equals the total length of the spans, and `starts` has an entry for that because it includes the end. This relies on the spans covering no more than the text, which is probably guaranteed already, since the font attributes have to be placed on the same byte positions. A span of length zero is still skipped by the `while`, and the check of `span + 1` against `spans.size()` still keeps the last span from being passed.

No caller has to change, as the signature of `itemize` is untouched. The shaper asks `continues` about neighbouring items, and that answer depends on `span`, `lacking` and the font, so these are the values a test should pin down. Useful cases are a multi-byte span followed by a Latin one, an empty span between two others, and an item with a mark before a letter under a face that lacks both. The expected font in the last case depends on what is installed, so a test should compare items with each other rather than with a font name.

@@ -31,6 +31,16 @@
         pango_attr_list_insert(attributes.get(), pango_attr_font_features_new(kNoLigatures));
     }
     return attributes;
+}
+
+// Whether a test holds for all characters of an item; the walk ends at the first that fails it.
+template <typename Test>
+bool allCharacters(PangoItem const& item, Utf8Text const& utf8, Test test) {
+    char const* text = utf8.bytes.c_str() + item.offset;
+    for (int i = 0; i < item.num_chars; ++i, text = g_utf8_next_char(text)) {
+        if (!test(g_utf8_get_char(text))) return false;
+    }
+    return true;
 }
 
 struct CjkRow {
@@ -67,23 +77,20 @@
 }
 
 // What an item holds that the face of its span lacks: a letter when there is one.
-CjkKind kindOf(PangoItem const& item, char const* text, PangoFont* own) {
+CjkKind kindOf(PangoItem const& item, Utf8Text const& utf8, PangoFont* own) {
     CjkKind kind = CjkKind::none;
-    for (int i = 0; i < item.num_chars; ++i, text = g_utf8_next_char(text)) {
-        gunichar const c = g_utf8_get_char(text);
+    // Nothing ranks above a letter, so the walk goes on only until there is one.
+    allCharacters(item, utf8, [&kind, own](gunichar c) {
         CjkKind const here = cjkKindOf(c);
-        if (here == CjkKind::none || (own != nullptr && pango_font_has_char(own, c))) continue;
-        if (here == CjkKind::letter) return here;
-        kind = here;
-    }
+        if (here > kind && (own == nullptr || pango_font_has_char(own, c) == 0)) kind = here;
+        return kind != CjkKind::letter;
+    });
     return kind;
 }
 
-bool hasAll(PangoFont* font, PangoItem const& item, char const* text) {
-    for (int i = 0; i < item.num_chars; ++i, text = g_utf8_next_char(text)) {
-        if (pango_font_has_char(font, g_utf8_get_char(text)) == 0) return false;
-    }
-    return true;
+bool hasAll(PangoFont* font, PangoItem const& item, Utf8Text const& utf8) {
+    return allCharacters(item, utf8,
+                         [font](gunichar c) { return pango_font_has_char(font, c) != 0; });
 }
 
 // Goes over the items of a text in one direction and hands the font of a letter on to those that
@@ -105,7 +112,7 @@
 private:
     void adopt(PangoItem& item) const {
         PangoFont*& own = item.analysis.font;
-        if (own == font_ || !hasAll(font_, item, utf8_.bytes.c_str() + item.offset)) return;
+        if (own == font_ || !hasAll(font_, item, utf8_)) return;
         g_object_ref(font_);
         if (own != nullptr) g_object_unref(own);
         own = font_;
@@ -159,16 +166,14 @@
     }
     g_list_free(list);
     std::size_t span = 0;
-    int first = 0;
-    int spanEnd = static_cast<int>(spans.front().length);
+    std::size_t spanEnd = spans.front().length;  // in characters
     for (TextItem& each : items) {
-        while (first >= spanEnd && span + 1 < spans.size()) {
-            spanEnd += static_cast<int>(spans[++span].length);
+        while (each.item->offset >= utf8.starts[spanEnd] && span + 1 < spans.size()) {
+            spanEnd += spans[++span].length;
         }
-        first += each.item->num_chars;
         each.span = span;
-        each.lacking = kindOf(*each.item, utf8.bytes.c_str() + each.item->offset,
-                              ShapeEngine::instance().face(spans[span].face).font);
+        each.lacking =
+            kindOf(*each.item, utf8, ShapeEngine::instance().face(spans[span].face).font);
     }
     shareFonts(items, utf8);
     return items;
